The tracking tests check the history record only now and then within a sequence. In the gap test, two bridged frames pass without a look at the confidence, so a wrong count there could go unnoticed until later. Sequences that start from high confidence are thin as well: octave errors, wild estimates and gaps are mostly tried from three or below. Please make it easy to script a run of estimates, with the tracked pitch and the record checked after each frame and failures naming the frame. Use it to cover these longer runs, keeping today's expectations.

The tracking stage is a small state machine. Each call to `_dywapitch_dynamicprocess` returns a pitch and leaves `_lastPitch` and `_confidence` behind for the next call. A test of it is therefore really a test of a sequence, and the record between two calls matters as much as the returned value. The game's audio callback runs this stage at every frame, so long sequences are the normal case in use and deserve direct coverage.

The present tests write such sequences out by hand, as one `EXPECT_EQ` on the result and sometimes one `EXPECT_RECORD` on the state. The gap test shows the weakness. It starts from `record(220.0, 3)`, feeds 0.0 four times and checks all four results, but it looks at the record only after the third and the fourth call. The confidences 2 and 1 that the first two gaps should leave are never stated.

That omission has a cost in diagnosis. If the first gap took two steps of confidence instead of one, the second result would come out as 0.0, and the reader would have to work back to the first call to find out why. If the count went wrong and came right again by the third call, the test would not show it. Checking the record after each frame closes both holes.

What I want is a way to write a run as a table. Each row holds the estimate that goes in, the pitch that must come out, and the last pitch and confidence that must remain. A small struct `Frame` and a function `runFrames` do this. The function takes a starting record and a list of frames, and it applies the existing `EXPECT_RECORD` after every call, so no check can be forgotten in the middle of a run.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every run. I therefore give each run a name and put a `SCOPED_TRACE` around each frame with that name and the frame number, counted from 1. A failure then says, for example, that the run "gaps between estimates" broke at frame 4. The expectations stay non-fatal, so later frames still run and show how the error spreads.

I considered a parameterised test suite instead. It would give each sequence its own test name, but it needs an instantiation block away from the behaviour it describes, and it would split the existing tests by mechanism instead of by rule. A plain function called inside the existing `TEST` bodies keeps each sequence next to its rule and leaves the test names alone. The only new header is `<initializer_list>`, because the frames arrive as a `std::initializer_list<Frame>`.

The starting record is passed by value. That lets a test hand over either a fresh `record(...)` or the `t` it has already driven somewhere, and the caller's variable is not changed. I use the second form in `ConfidenceGrowsToFive`. Its loop ends with a last pitch of 226.0 and confidence 5 after seven agreeing estimates. From there the gaps must return 226.0 four times, leaving 4, 3, 2 and 1, and the fifth gap must return 0.0 with confidence 0. This shows the cap by its effect as well as by the stored number.

For octave correction, the checks next to the new runs show 105.0 being doubled to 210.0 at confidence 3. I add a run from confidence 5 that begins on the other side: 460.0 must be halved to 230.0, and 230.0 must become the last pitch. The final frame, 280.0, makes that visible. Measured against 230.0 the difference is 50 / 280, about 0.18, which is close. Measured against 220.0 it is 60 / 280, about 0.21, which is not. So 280.0 is taken as it is only if the corrected pitch was really stored.

Correction must also have limits. At confidence 5 with a last pitch of 220.0, half of 700.0 is 350.0 and twice 80.0 is 160.0, and both are far away: 130 / 350 and 60 / 160 are each about 0.37. Those two frames must return the held 220.0 and lower the confidence to 4 and then 3. An estimate of 110.0 directly afterwards must still be corrected, because 3 is enough. I keep well away from the exact boundary here, since these runs are about the sequence and not about the closeness arithmetic.

The present check at confidence 2 covers only the octave below, where 110.0 gives 220.0 and leaves 1. I keep that as the first frame of a run and let the same estimate continue: the second frame returns 0.0 and leaves 0, and the third is accepted as 110.0 with confidence 1. A mirrored run with 440.0 covers the octave above. Together they state that a real jump of an octave wins after three frames when the old pitch was weakly trusted.

The wild-estimate test needs some care with its values. Today it starts from confidence 1 and feeds 500.0 twice, giving 0.0 and then 500.0, and I keep both frames with their records. A longer run from confidence 3 cannot use 500.0, because half of it is 250.0, and 30 / 250 is 0.12, so it would be corrected instead of refused. With 700.0 the run goes 220.0, 220.0, 0.0 and then 700.0, with confidences 2, 1, 0 and 1. A short comment records why the number differs.

The gap run gains the missing intermediate records, and one more frame after the pitch is forgotten: 500.0 must be taken at once with confidence 1. The header says that a last pitch of -1.0 means none, so nothing should be left to hold against it. A second run mixes events from confidence 3. A gap leaves 2, the close estimate 225.0 earns back 3, a gap and a wild 700.0 bring it to 1, and another gap brings it to 0 with result 0.0. A final 225.0 is accepted with confidence 1.

All expected pitches are whole numbers, and doubling or halving the octave errors gives exact doubles, so `EXPECT_EQ` remains right and no tolerance is needed. Every result and record check that I move into a run reappears there with the same values. The new frames extend rules that the existing checks already state, so they should hold with the tracker as it is. I still have to run the suite to confirm that, especially for the frames at confidence 4 and 5.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,6 +26,26 @@
         EXPECT_EQ((t)._lastPitch, (pitch));                                                        \
         EXPECT_EQ((t)._confidence, (confidence));                                                  \
     } while (0)
+
+// One frame of a scripted run: the estimate that goes in, the tracked pitch
+// that must come out, and the record that must be left behind.
+struct Frame {
+    double estimate, tracked, lastPitch;
+    int confidence;
+};
+
+// Feeds the frames to the tracking stage in order, starting from a copy of t,
+// and checks the result and the record after every one. A failure names the
+// run and the frame, counted from 1.
+void runFrames(const char *run, _dywapitchtracker t, std::initializer_list<Frame> frames) {
+    int number = 0;
+    for (const Frame &f : frames) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << run << ", frame " << number);
+        EXPECT_EQ(_dywapitch_dynamicprocess(&t, f.estimate), f.tracked);
+        EXPECT_RECORD(t, f.lastPitch, f.confidence);
+    }
+}
 
 TEST(Tracking, FreshRecord) {
     auto t = fresh();
@@ -42,6 +63,14 @@
         EXPECT_EQ(_dywapitch_dynamicprocess(&t, 220.0 + k), 220.0 + k);
         EXPECT_RECORD(t, 220.0 + k, expected[k]);
     }
+    // Seven agreeing estimates bridge no more gaps than five do.
+    runFrames("gaps after the cap", t, {
+        {0.0, 226.0, 226.0, 4},
+        {0.0, 226.0, 226.0, 3},
+        {0.0, 226.0, 226.0, 2},
+        {0.0, 226.0, 226.0, 1},
+        {0.0, 0.0, 226.0, 0},
+    });
 }
 
 TEST(Tracking, OctaveCorrectionNeedsConfidenceThree) {
@@ -57,27 +86,64 @@
     EXPECT_EQ(_dywapitch_dynamicprocess(&t, 105.0), 210.0);
     EXPECT_RECORD(t, 210.0, 3);
 
-    t = record(220.0, 2);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 110.0), 220.0);
-    EXPECT_RECORD(t, 220.0, 1);
+    // From above, 460 is halved to 230, which becomes the last pitch: 280 is
+    // close to 230 but would not be close to 220.
+    runFrames("octave errors at confidence five", record(220.0, 5), {
+        {460.0, 230.0, 230.0, 5},
+        {115.0, 230.0, 230.0, 5},
+        {280.0, 280.0, 280.0, 5},
+    });
+    // Neither 700 / 2 nor 2 x 80 is close to 220, so these cost confidence.
+    runFrames("no close octave", record(220.0, 5), {
+        {700.0, 220.0, 220.0, 4},
+        {80.0, 220.0, 220.0, 3},
+        {110.0, 220.0, 220.0, 3},
+    });
+    // Below three, an octave error is a wild estimate in either direction.
+    runFrames("octave below at confidence two", record(220.0, 2), {
+        {110.0, 220.0, 220.0, 1},
+        {110.0, 0.0, 220.0, 0},
+        {110.0, 110.0, 110.0, 1},
+    });
+    runFrames("octave above at confidence two", record(220.0, 2), {
+        {440.0, 220.0, 220.0, 1},
+        {440.0, 0.0, 220.0, 0},
+        {440.0, 440.0, 440.0, 1},
+    });
 }
 
 TEST(Tracking, WildEstimatesSpendConfidence) {
-    auto t = record(220.0, 1);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 500.0), 0.0);
-    EXPECT_RECORD(t, 220.0, 0);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 500.0), 500.0);
-    EXPECT_RECORD(t, 500.0, 1);
+    runFrames("wild at confidence one", record(220.0, 1), {
+        {500.0, 0.0, 220.0, 0},
+        {500.0, 500.0, 500.0, 1},
+    });
+    // From three up, 500 would be halved to 250, which is close (30 / 250 is
+    // below 0.2), so the longer run takes 700.
+    runFrames("wild at confidence three", record(220.0, 3), {
+        {700.0, 220.0, 220.0, 2},
+        {700.0, 220.0, 220.0, 1},
+        {700.0, 0.0, 220.0, 0},
+        {700.0, 700.0, 700.0, 1},
+    });
 }
 
 TEST(Tracking, GapsAreBridgedWhileConfidenceLasts) {
-    auto t = record(220.0, 3);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 0.0), 220.0);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 0.0), 220.0);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 0.0), 0.0);
-    EXPECT_RECORD(t, 220.0, 0);
-    EXPECT_EQ(_dywapitch_dynamicprocess(&t, 0.0), 0.0);
-    EXPECT_RECORD(t, -1.0, 0);
+    runFrames("gaps until the pitch is forgotten", record(220.0, 3), {
+        {0.0, 220.0, 220.0, 2},
+        {0.0, 220.0, 220.0, 1},
+        {0.0, 0.0, 220.0, 0},
+        {0.0, 0.0, -1.0, 0},
+        {500.0, 500.0, 500.0, 1},
+    });
+    // A close estimate earns back what a gap spent; a wild one spends too.
+    runFrames("gaps between estimates", record(220.0, 3), {
+        {0.0, 220.0, 220.0, 2},
+        {225.0, 225.0, 225.0, 3},
+        {0.0, 225.0, 225.0, 2},
+        {700.0, 225.0, 225.0, 1},
+        {0.0, 0.0, 225.0, 0},
+        {225.0, 225.0, 225.0, 1},
+    });
 }
 
 // Closeness counts the difference in whole hertz, divides by the candidate,
